The only seek keys in the theater are Left and Right, at five seconds each, so getting to the middle of a long video from the keyboard takes many presses. Pupils should be able to jump:

- Home goes to the start.
- End goes to five seconds before the end.
- The digits 0 to 9 go to that many tenths of the video.
- PageUp and PageDown move thirty seconds back and forward.

PageDown and End must not run the video out or move it backwards. Holding Home, End or a digit should seek once. Left and Right keep working as they do now.

In keyPressed, the only keys that lead to SEEK_VIDEO are Left and Right. Both take KEY_SEEK_SECONDS from time(), clamp the result between 0 and duration(), and send it as a fraction of the duration. The step is five seconds, so going from 12 s to 140 s in a video of 200 s takes 26 presses of Right, or a long hold. Going back to the start is just as slow, because no key names a place in the video.

The request itself already suits longer jumps. It carries a fraction, and the level below multiplies that fraction by the duration, so any position can be asked for without a new event. That is why I keep everything inside the key handling and reuse SEEK_VIDEO. The jumps then bubble through the page exactly as the arrows' requests do, and nothing that listens to them has to change.

The new keys fall into two groups, and the difference matters for the code. PageUp and PageDown are steps: like the arrows, they start from the current position. Home, End and the digits name a place, so a second press of Home or a digit asks for the same position as the first. I want both groups to share one calculation of the target and one place that sends the request, so that the guard against an unknown duration cannot be forgotten for one of them.

For that reason I move the arithmetic out of the switch into a free function, seekTarget, which takes the key, the current position and the duration and returns the target in seconds. It needs nothing private from Player; KEY_SEEK_SECONDS is public. A member function would need a declaration in the class, and file-local helpers avoid touching the class at all. The two new figures, the page step and the margin before the end, are constants of this file for the same reason.

The end of the video needs the most care. If End simply sent the fraction 1, the playback would probably finish at once, and the level below reacts to a finished video by starting the next one, or by opening the exercise after the topic's last video. A pupil who presses End to see the closing remark would lose the video instead. So End goes to five seconds before the end, which leaves something to watch.

PageDown has the same problem in a milder form. At 180 s of 200, a plain step of thirty seconds clamped to the duration would land on 200 and skip everything that is left. I therefore limit it to the same margin, which gives 195 s. Right keeps its present clamp to the full duration: it moves only five seconds, and its behaviour today should stay as it is.

The margin creates a case of its own. At 197 s of 200 the limit of 195 s lies behind the current position, so End or PageDown would move the video backwards. A forward key that goes back would be confusing, so forwardTarget returns no target when the limited position is not ahead of the current one, and no request is sent. This also covers videos of five seconds or less: the limit is then zero or negative, never ahead of the position, and the two keys do nothing. No separate clamp at 0 is needed there.

That is why the function returns an optional and not a plain number. Returning the current position instead would be simpler to write, but it would send a seek to where the playback already stands, and a seek may cost the stream a new request to the server when the data has not arrived. Sending nothing is the cheaper and clearer answer.

Held keys need a decision too. The comment in the Space case says that seek keys accept repeats, which makes sense for steps, since holding Right is how one scrubs. For Home and the digits each repeat would ask for the very same place, and the picture would stick there while the key is down; End would at best send nothing as the playback crept on. So I drop repeats for the keys that name a place, through a small test called isPlaceKey, and let PageUp and PageDown repeat like the arrows. The comment has to say this, because its present wording would become false.

The duration check stays in front of the calculation. Its reason is unchanged: the fraction divides by duration(), which is 0 until the first video's length is known. Home could in principle work without a duration, since its target is always 0, but one rule for every seek key is easier to explain, and a video whose length is not yet known has barely begun anyway.

With a duration of 200 and the position at 12 s, the present switch sends 0.085 for Right and nothing for '7', End or PageDown. With the new code Right still aims at 17 s and sends 0.085. The key '7' aims at 140 s and sends 0.7, PageDown aims at 42 s and sends 0.21, and End aims at 195 s and sends 0.975. PageUp would land at -18 s and is held at 0. At 3 s, Left is still held at 0.

The test at the top of keyPressed applies to the new keys without further work: nothing happens while the player is covered or while Ctrl, Alt or Meta is held, so a shortcut such as Ctrl with a digit stays free. Shift is not looked at there, and I leave that alone. What remains to be checked is whether the theater page has a text field or a scrolling list that can hold the focus, since digits or page keys meant for it may reach the stage as well. The same question already exists for Space, so it is not new, but the digits make it somewhat more likely to matter.

I leave the keypad digits out. They have key codes of their own, and whether they mean digits or navigation depends on Num Lock, which the event does not report. The comment at the head of this file gains a sentence about the two groups of seek keys. The key overview in the class header stays true for the keys it lists, though it would be worth extending when that file is next touched.

A test should pin down the fractions above for one duration, and the limits near the end: PageDown at 180 s gives 0.975, while PageDown and End at 197 s send nothing. It should also check that a repeated '7' or Home sends nothing while a repeated PageDown does send, that none of the seek keys sends while the duration is 0, and that Left and Right give the same values as before, including Right reaching the full duration at the end.

@@ -3,12 +3,15 @@
  * the volume to return to. A topic event is resolved to a video and handed to playVideo of the
  * level below. Keys don't touch the stream: they send the same bubbling requests as the on-screen
  * controls, which come back through listeners on the page. The volume handlers here hear those
- * requests too, so the mute state follows both the keys and the controls.
+ * requests too, so the mute state follows both the keys and the controls. Of the seek keys, the
+ * arrows and the page keys move by seconds from the current position, while Home, End and the
+ * digits name a place in the video.
  */
 #include "pages/theater/movie/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/data/PlaybackRate.h"
 #include "common/popup/Popup.h"
@@ -25,7 +28,18 @@
 using orvex::events::EventTarget;
 using orvex::events::OVEvent;
 using platform::display::KeyboardEvent;
+using platform::display::KeyCode;
 namespace keys = platform::display::keys;
+
+namespace {
+
+// What PageUp and PageDown move by.
+constexpr double PAGE_SEEK_SECONDS = 30;
+// PageDown and End stop this long before the end. A seek to the very end would finish the video,
+// and the next one would start.
+constexpr double END_MARGIN_SECONDS = 5;
+
+}  // namespace
 
 Player::Player() {
     attachEvent(VideoEventType::PLAY_TOPIC, this, &Player::playTopic, EventTarget::STAGE);
@@ -98,29 +112,86 @@
     return page && page->numChildren() > 0 && page->getChildAt(page->numChildren() - 1) != this;
 }
 
+namespace {
+
+// Whether the key names a place in the video, so that pressing it again asks for the same place.
+bool isPlaceKey(KeyCode key) {
+    return key == keys::Home || key == keys::End || (key >= '0' && key <= '9');
+}
+
+// The wanted position, but not beyond the margin before the end. None when that is not ahead of
+// the current position: a forward key must not go back.
+std::optional<double> forwardTarget(double wanted, double now, double duration) {
+    const double target = std::min(wanted, duration - END_MARGIN_SECONDS);
+    if (target <= now)
+        return std::nullopt;
+    return target;
+}
+
+// The position in seconds that a seek key asks for; none when it has nowhere to go.
+std::optional<double> seekTarget(KeyCode key, double now, double duration) {
+    switch (key) {
+        // At 12 s of 200, Right gives 17. At 3 s, Left is held at 0 instead of -2.
+        case keys::Left:
+            return std::clamp(now - Player::KEY_SEEK_SECONDS, 0.0, duration);
+        case keys::Right:
+            return std::clamp(now + Player::KEY_SEEK_SECONDS, 0.0, duration);
+        case keys::PageUp:
+            return std::clamp(now - PAGE_SEEK_SECONDS, 0.0, duration);
+        case keys::PageDown:
+            return forwardTarget(now + PAGE_SEEK_SECONDS, now, duration);
+        case keys::Home:
+            return 0.0;
+        case keys::End:
+            return forwardTarget(duration, now, duration);
+        default:
+            break;
+    }
+    // A digit stands for that many tenths of the video.
+    if (key >= '0' && key <= '9')
+        return duration * (key - '0') / 10;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Player::keyPressed(KeyboardEvent& event) {
     if (covered() || event.ctrl() || event.alt() || event.meta())
         return;
     switch (event.keyCode) {
         case keys::Space:
-            // A held key repeats; without this test it would flip between pause and resume. Seek,
-            // volume and rate keys do accept repeats.
+            // A held key repeats; without this test it would flip between pause and resume. The
+            // volume and rate keys and the seek keys that move by seconds do accept repeats.
             if (!event.repeat)
                 sendEvent(paused() ? VideoEventType::RESUME_VIDEO : VideoEventType::PAUSE_VIDEO, true);
             break;
         case keys::Left:
-        case keys::Right: {
+        case keys::Right:
+        case keys::PageUp:
+        case keys::PageDown:
+        case keys::Home:
+        case keys::End:
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
             // The seek request carries a fraction, so an unknown duration of 0 would mean dividing
             // by zero.
             if (duration() <= 0)
                 break;
-            const double step = event.keyCode == keys::Right ? KEY_SEEK_SECONDS : -KEY_SEEK_SECONDS;
-            // At 12 s of 200, Right gives 17 and sends 0.085, which the level below multiplies by
-            // 200 again. At 3 s, Left is held at 0 instead of -2.
-            const double target = std::clamp(time() + step, 0.0, static_cast<double>(duration()));
-            sendEvent(VideoEventType::SEEK_VIDEO, true, target / duration());
-            break;
-        }
+            // Held down, such a key would keep pulling the playback to the same place.
+            if (event.repeat && isPlaceKey(event.keyCode))
+                break;
+            // A target of 17 s of 200 sends 0.085, which the level below multiplies by 200 again.
+            if (const auto target = seekTarget(event.keyCode, time(), duration()))
+                sendEvent(VideoEventType::SEEK_VIDEO, true, *target / duration());
+            break;
         case keys::Up:
         case keys::Down: {
             const double step = event.keyCode == keys::Up ? KEY_VOLUME_STEP : -KEY_VOLUME_STEP;
